Listing a document and reading its wanted streams both spend work on text that is then thrown away. listDocument builds a failure label for every storage it opens, although the label matters only when the class cannot be read. readWanted builds and looks up the full path of every node, even of storages, which never get contents, and of streams in storages where nothing is wanted. In documents with many small nodes this adds up. Please cut this overhead. Listings, fingerprints, failure texts and what goes to onFault must stay as they are.

Two callbacks run once per storage or once per node, and both build strings they rarely need. In listDocument, the storage callback passes document.label(path) to classOf, which takes a finished std::wstring. The label is therefore complete before Stat is even called, and classOf uses it only as the last argument of check, which needs it only to name the storage in a Failure. In readWanted, the visitor calls wanted.find(node.path.text()) first and looks at node.type afterwards. Comparing and converting documents run both functions on each of two documents, so the cost is paid twice per command.

For the label, I want the status before I decide whether to build it. The signature of classOf is public and has to stay, so I put the Stat call into a local helper, readClass, that returns an HRESULT and fills in a class id. classOf becomes a check around that helper, and the callback in listDocument calls the helper directly and builds the label only when the status is not S_OK. Simply calling classOf a second time after a failure would be shorter, but it would repeat Stat, and the second answer could differ from the first.

The failure behaviour has to stay exact. A StorageRef whose storage() is null still gives E_FAIL. My condition is status != S_OK rather than FAILED(status), because check also rejects successes other than S_OK, and a half success must still end in the same Failure. The words "cannot read the class of" are now needed in two places, so they become one constant that both use.

For readWanted, moving the type test ahead of the lookup is the obvious first step, and it frees the visitor from building paths for storages. On its own it does nothing for streams that are not wanted, which still cost a full path and a hash each. A stream can only be wanted if the storage that holds it holds some wanted entry, so I also collect the paths of those storages, taken from listing[entry.parent].path. The walk already offers a callback for each opened storage, and there I can answer the question once for all the streams directly inside it.

The answer has to survive a visit to a nested storage, because siblings may follow it. A single flag would be wrong at that point, so I keep one flag per storage that the walk is in and trim the vector to node.depth + 1 at every node, the same scheme that listDocument uses for its storage indexes. The trimming must come before any early return, otherwise a flag from a storage already left could be taken for the current one. A storage that cannot be opened pushes no flag, and none is needed, since nothing below it is met.

Take a root with storage A, holding three unwanted streams, and storage B, holding one wanted stream x. Today the visitor meets six nodes and makes six path texts and six lookups. With the new code the storage callback makes three texts, for the root, A and B, and the visitor makes one, for x: four in total. If every stream is wanted, nothing is saved in this function and the empty path of the root is one text more, which I accept as negligible.

I considered stopping the lookups once every wanted entry has been found, or erasing entries as they are matched. A path can occur twice, though, and today each stream met at that path is read and the last successful one decides the contents. Either shortcut would change that, so the map keeps its entries. Filtering by size is tempting too, but it would rest on the sizes being the same in both walks. The keys of the new set view the same path strings as the map, so the rule against resizing the listing now covers both.

A test should compare the contents of every entry after readWanted on a tree where a wanted stream follows a nested storage without wanted streams, since that is where a wrongly trimmed flag would show. A wanted stream directly in the root should be covered as well, because its holder has the empty path. For listDocument, a storage whose Stat fails should still produce a Failure with the same message and status.

@@ -8,6 +8,7 @@
 #include "document_listing.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Vexel::Tool {
@@ -31,15 +32,28 @@
     }
 }
 
+constexpr std::wstring_view kCannotReadClass = L"cannot read the class of";
+
+// Leaves the status to the caller, so that a label need not be made before there is a failure.
+HRESULT readClass(const StorageRef& storage, CLSID& classId) {
+    IStorage* const open = storage.storage();
+    // A StorageRef without an IStorage fails as E_FAIL.
+    if (!open)
+        return E_FAIL;
+    STATSTG info{};
+    // STATFLAG_NONAME skips the name, as only the class id is used.
+    const HRESULT status = open->Stat(&info, STATFLAG_NONAME);
+    if (status == S_OK)
+        classId = info.clsid;
+    return status;
+}
+
 } // namespace
 
 CLSID classOf(const StorageRef& storage, const std::wstring& label) {
-    IStorage* const open = storage.storage();
-    STATSTG info{};
-    // A StorageRef without an IStorage fails as E_FAIL; STATFLAG_NONAME skips the name, as only
-    // the class id is used.
-    check(open ? open->Stat(&info, STATFLAG_NONAME) : E_FAIL, L"cannot read the class of", label);
-    return info.clsid;
+    CLSID classId{};
+    check(readClass(storage, classId), kCannotReadClass, label);
+    return classId;
 }
 
 TreeListing listDocument(const Document& document, const Document::FaultHandler& onFault) {
@@ -71,28 +85,40 @@
         },
         {},
         [&](const NodePath& path, const StorageRef& storage) {
-            listing[met].classId = classOf(storage, document.label(path));
+            const HRESULT status = readClass(storage, listing[met].classId);
+            // Most storages never need their label, which is made of the whole path.
+            if (status != S_OK)
+                check(status, kCannotReadClass, document.label(path));
             storages.push_back(met);
         });
     return listing;
 }
 
 void readWanted(const Document& document, TreeListing& listing, const Document::FaultHandler& onFault) {
-    // Keys view the entries' own path strings, so the listing must not be resized while the map is
-    // used; of duplicate paths the first is kept.
+    // Keys view the entries' own path strings, so the listing must not be resized while the map and
+    // the set are used; of duplicate paths the first is kept.
     std::unordered_map<std::wstring_view, TreeEntry*> wanted;
+    std::unordered_set<std::wstring_view> holders; // the storages that wanted entries are in
     for (TreeEntry& entry : listing) {
-        if (entry.isWanted)
+        if (entry.isWanted) {
             wanted.emplace(entry.path, &entry);
+            holders.emplace(listing[entry.parent].path);
+        }
     }
     if (wanted.empty())
         return;
+    std::vector<bool> isHolder; // of each storage that the walk is in
     document.walk(
         {},
         [&](const Node& node) {
+            // Drops the storages that the walk has left, so the back is the node's parent.
+            isHolder.resize(node.depth + 1);
+            // A wanted storage gets no contents; only streams are fingerprinted. The path's text is
+            // made only where the parent holds something wanted.
+            if (node.type != StorageType::Stream || !isHolder.back())
+                return;
             const auto found = wanted.find(node.path.text());
-            // A wanted storage gets no contents; only streams are fingerprinted.
-            if (found == wanted.end() || node.type != StorageType::Stream)
+            if (found == wanted.end())
                 return;
             StreamRef stream = document.openStream(node.path, *node.parent);
             Fingerprint print;
@@ -101,7 +127,8 @@
             // earlier contents.
             found->second->contents = print;
         },
-        onFault);
+        onFault,
+        [&](const NodePath& path, const StorageRef&) { isHolder.push_back(holders.contains(path.text())); });
 }
 
 unsigned long long wantedBytes(const TreeListing& listing) {
